Text that is not well-formed UTF-8 is handled inconsistently by the string functions. A sequence broken near the end of the text makes ToU32 drop the valid characters after it. Len can give a different count from the one that Left, Right and Mid slice by. Those three, UCase and LCase also return U+FFFD in place of the original bytes, so a path or key comes back altered. Counting, slicing, case conversion and ToU32 should agree on what one character is, and bytes that slicing or case conversion does not need to change should come back as they stood.

The trouble starts in ToU32, which treats a broken sequence in two different ways. When a continuation byte is bad, it consumes only the lead, and the byte that broke the sequence is read again. Before that test, however, it checks `i + n > s.size()`, and if the announced length runs past the end, it pushes one U+FFFD and leaves the loop. That check never looks at the bytes that are there, so perfectly good characters after a stray lead near the end are swallowed.

Take the five bytes 63 61 66 E9 73, which are "cafés" in Latin-1. E9 announces a three-byte sequence at offset 3, and 3 + 3 is greater than 5, so decoding stops with one U+FFFD. The final "s" is gone. ToU32 gives four code points, Right with 1 gives U+FFFD instead of "s", and UCase gives "CAF" followed by U+FFFD with no "S" at all.

Len has a separate idea of a character. It counts the bytes that are not continuation bytes, so it gives 5 for that text while the decoder gives 4. The disagreement goes the other way for a stray continuation byte. For "a", 80, "b", Len gives 2, but ToU32 gives three code points. A loop from 1 to Len that calls Mid therefore never reaches the "b".

The third problem is the round trip. Left, Right and Mid decode to code points and encode the result with ToU8, so each malformed byte they keep comes back as EF BF BD. UCase and LCase do the same to the whole text. Left escapes this only when the text is pure ASCII, where it slices bytes.

This matters for names more than for display. The library settings build a path with Left up to the last slash that InStrRev finds. If a folder in that path holds a lone E9, the result names a folder with U+FFFD in it, which is not the folder that was asked for. LCase is also applied to package part names, where two names that differ only in a malformed byte would become the same name.

I want one place that decides where a character begins, how many bytes it takes and which code point it stands for. The loop in ToU32 already does almost all of that, so I turn it into ForEachChar, a template that calls its argument with the code point, the byte offset and the size. ToU32 then only collects the code points, and Len only counts the calls. The two cannot drift apart, because neither has a rule of its own any more.

The end-of-text case moves behind the continuation check. The inner loop now stops at `n` or at the end of the text, whichever comes first, and any bad byte it meets takes the existing path that consumes only the lead. The cut-off branch is reached only if all the remaining bytes are continuation bytes. It reports one U+FFFD that spans them, so E2 82 alone at the end is still a single character, as ToU32 has it today.

For slicing I add Slice, which walks the characters, notes the byte offset of the first one wanted and adds up the sizes of those that follow. It then copies that range from the source. Left, Right and both forms of Mid become short calls to it. Right needs the length first, so it walks the text twice, but it no longer builds a code point buffer and encodes it again. The ASCII shortcut in Left goes, because it scanned the entire text anyway and a single walk does the same work.

A smaller repair would be to correct only the end check in ToU32 and let Len return the size of its result. That would settle the counts, but the slices would still replace bytes, and Len would allocate a buffer just to count. The opposite choice, letting ToU32 carry raw bytes through as special code points, would change what its callers receive. The text box code converts clipboard text with it, so I keep U+FFFD there.

UCase and LCase share MapCase, which takes Upper or Lower as a function. If the mapped code point equals the decoded one, the original bytes are copied; otherwise the new letter is appended with AppendUtf8. Since U+FFFD is outside the ranges that either function changes, a malformed part always takes the copying path. Well-formed text gives the same result as before, because encoding an unchanged code point produced the same bytes.

With the new code, 63 61 66 E9 73 is five characters in both ToU32 and Len. At E9, the byte 73 is not a continuation byte, so E9 counts alone and "s" is read next. Right with 1 gives "s", Left with 4 gives 63 61 66 E9, and UCase gives 43 41 46 E9 53. For "a", 80, "b", Len becomes 3, Mid from 2 with length 1 returns the byte 80, and Mid from 3 returns "b".

The limits need care. An `n` beyond the length must still give the whole text in Left and Right, and Slice does that because it adds only the characters that exist. A `start` past the last character must give an empty text. Slice covers this by starting `begin` at `s.size()` with zero bytes, which is a valid argument for substr. A length of 0 satisfies no index and also gives an empty text. The negative and zero arguments that raise errInvalidCall are checked first, exactly as now.

Two results change that a caller could notice beyond the main cases. Len grows for text with stray continuation bytes, or with a sequence that breaks after some good ones: E2 82 41 goes from 2 to 3, which is what the decoder already gives. An over-long form such as C1 81 decodes to "A" and is encoded today as one byte; slices and UCase will now leave its two bytes in place. The searches probably follow ToU32 and so find characters that used to be dropped, at positions that fit Len.

A test should pin down that Len equals the size of ToU32 for malformed samples, and that Left up to some position joined with Mid from the next one restores the input byte for byte. It should include a stray lead followed by a letter at the very end, a lone continuation byte, a truncated E2 82 that stays one character, and a well-formed "é" whose case still changes. The ordinary clamping cases, such as Right("ab", 5), belong beside them.

@@ -1,9 +1,10 @@
 /*
- * The run time's string functions over UTF-8 text. Functions that count or slice by character
- * decode with ToU32, work on code points and encode back with ToU8; Len counts lead bytes
- * directly, and Left slices bytes when the text is pure ASCII. Case is folded only for ASCII and
- * Latin-1 letters, through Lower and Upper. Replace, Split, Join and the Trim functions work on
- * bytes.
+ * The run time's string functions over UTF-8 text. ForEachChar alone decides what one character
+ * is, so ToU32, Len, the slicing functions and the case functions agree on it even where the text
+ * is malformed. ToU32 gives U+FFFD for a malformed part; slices, and characters whose case does
+ * not change, are copied as the bytes they stand in, so such a part survives there. Case is folded
+ * only for ASCII and Latin-1 letters, through Lower and Upper. Replace, Split, Join and the Trim
+ * functions work on bytes.
  */
 #include "runtime/strings.h"
 
@@ -11,9 +12,12 @@
 
 namespace runtime {
 
-std::u32string ToU32(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+// Walks s from the start and calls each(cp, at, size) for every character, with its code point,
+// its byte offset and the number of bytes it takes. The sizes add up to s.size(), so no byte is
+// passed over; a malformed part is reported as U+FFFD.
+template <class F>
+void ForEachChar(std::string_view s, F&& each) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -34,17 +38,12 @@
             n = 4;
         } else {
             // A byte that cannot start a sequence becomes U+FFFD, and only that byte is skipped.
-            out.push_back(0xFFFD);
+            each(0xFFFD, i, 1);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text yields one U+FFFD and ends decoding.
-        if (i + n > s.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
         bool ok = true;
-        for (int k = 1; k < n; ++k) {
+        for (int k = 1; k < n && i + k < s.size(); ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc >> 6) != 2) {
                 ok = false;
@@ -55,13 +54,26 @@
         // On a bad continuation byte only the lead is consumed, so the byte that broke the
         // sequence is read again as a possible lead.
         if (!ok) {
-            out.push_back(0xFFFD);
+            each(0xFFFD, i, 1);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // A sequence cut off by the end of the text, with nothing but continuation bytes after its
+        // lead, is one U+FFFD that spans all the bytes left.
+        if (i + n > s.size()) {
+            each(0xFFFD, i, s.size() - i);
+            break;
+        }
+        each(cp, i, n);
         i += n;
     }
+}
+}  // namespace
+
+std::u32string ToU32(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    ForEachChar(s, [&](char32_t cp, size_t, size_t) { out.push_back(cp); });
     return out;
 }
 
@@ -73,10 +85,18 @@
 }
 
 namespace {
-bool Ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Up to count characters of s from the 0-based character first, as the bytes they stand in. A
+// first past the last character gives an empty text.
+std::string Slice(std::string_view s, size_t first, size_t count) {
+    size_t index = 0, begin = s.size(), bytes = 0;
+    ForEachChar(s, [&](char32_t, size_t at, size_t size) {
+        if (index >= first && index - first < count) {
+            if (index == first) begin = at;
+            bytes += size;
+        }
+        ++index;
+    });
+    return std::string(s.substr(begin, bytes));
 }
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -90,46 +110,51 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     return c;
 }
+// Applies map, which is Lower or Upper, to every character of s. A character that map leaves alone
+// is copied as the bytes it stands in, so a malformed part is kept and not turned into U+FFFD.
+std::string MapCase(std::string_view s, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(s.size());
+    ForEachChar(s, [&](char32_t cp, size_t at, size_t size) {
+        const char32_t mapped = map(cp);
+        if (mapped == cp)
+            out.append(s.substr(at, size));
+        else
+            AppendUtf8(out, mapped);
+    });
+    return out;
+}
 }  // namespace
 
 int32_t Len(std::string_view s) {
     int32_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    ForEachChar(s, [&](char32_t, size_t, size_t) { ++n; });
     return n;
 }
 
 std::string Left(std::string_view s, int32_t n) {
     if (n < 0) Raise(errInvalidCall);
-    // For ASCII text bytes are characters, so a byte slice is enough; substr clamps an n past the
-    // end to the whole text.
-    if (Ascii(s)) return std::string(s.substr(0, static_cast<size_t>(n)));
-    auto u = ToU32(s);
-    return ToU8(std::u32string_view(u).substr(0, static_cast<size_t>(n)));
+    // An n past the end gives the whole text.
+    return Slice(s, 0, static_cast<size_t>(n));
 }
 
 std::string Right(std::string_view s, int32_t n) {
     if (n < 0) Raise(errInvalidCall);
-    auto u = ToU32(s);
+    const int32_t len = Len(s);
     // An n beyond the length is clamped, so Right("ab", 5) gives "ab".
-    size_t k = std::min(u.size(), static_cast<size_t>(n));
-    return ToU8(std::u32string_view(u).substr(u.size() - k));
+    const int32_t k = std::min(len, n);
+    return Slice(s, static_cast<size_t>(len - k), static_cast<size_t>(k));
 }
 
 std::string Mid(std::string_view s, int32_t start) {
     if (start < 1) Raise(errInvalidCall);
-    auto u = ToU32(s);
     // A start past the last character gives an empty text rather than an error.
-    if (static_cast<size_t>(start) > u.size()) return {};
-    return ToU8(std::u32string_view(u).substr(static_cast<size_t>(start - 1)));
+    return Slice(s, static_cast<size_t>(start - 1), std::string_view::npos);
 }
 
 std::string Mid(std::string_view s, int32_t start, int32_t length) {
     if (start < 1 || length < 0) Raise(errInvalidCall);
-    auto u = ToU32(s);
-    if (static_cast<size_t>(start) > u.size()) return {};
-    return ToU8(
-        std::u32string_view(u).substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+    return Slice(s, static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
 int32_t InStr(int32_t start, std::string_view s, std::string_view find, bool textCompare) {
@@ -164,15 +189,11 @@
 }
 
 std::string UCase(std::string_view s) {
-    auto u = ToU32(s);
-    for (auto& c : u) c = Upper(c);
-    return ToU8(u);
+    return MapCase(s, Upper);
 }
 
 std::string LCase(std::string_view s) {
-    auto u = ToU32(s);
-    for (auto& c : u) c = Lower(c);
-    return ToU8(u);
+    return MapCase(s, Lower);
 }
 
 std::string LTrim(std::string_view s) {
